The Ballast Manager slider tests let wrong write behaviour through. The drag test would pass if the file were written while the slider is still held. The hundred-step drag does not compare the chart with the slider at each step. Deselecting a tank is not checked for changing its water, and a value waiting to be written is not followed across a change of selection or another save. Please tighten these cases so that a lost, early or misdirected write fails a test, because the tank levels on disk are what the crew relies on. The tab's behaviour must stay as it is.

The tab has a precise rule for the slider: a move shows on screen at once, but the inventory file is written when the drag ends or after `kSaveQuietMs`, which is 250 ms, without movement. A change of selection, any other save and the tab's destruction write a waiting value immediately. The tests around the slider are meant to hold the tab to that rule, but several of them look only at the end state, so they also accept a tab that breaks it.

The drag case is the clearest. The test is meant to show that the value is written once, at release, yet it calls `drag(slider(*tab), {45})` and reads `env.inventory->writes` only afterwards. With a single step, a write made at the step and a write made at the release both give a count of 1. The helper holds the slider, moves it and releases it in one call, so the test has no moment at which it can look in between.

I therefore let `drag` take a callable that runs after the last `setValue` and before `setSliderDown(false)`. The test passes the values 10, 80 and 45 and checks, while the slider is held, that `save_pending()` is true, that `writes` is 0 and that the file still has a volume of 0.0. After the release the existing expectations of one write and 45.0 on disk apply unchanged, and I add that nothing is left waiting.

Consider a faulty tab that writes on each move and skips the release. Under the present lines the one step to 45 gives `writes` equal to 1 and the check passes. Under the new lines the same tab reaches the callable with `writes` equal to 3 and a volume of 45.0 on disk, so the test fails at the point where the rule is broken. The correct tab has 0 writes there and 1 after the release.

Another option is to write out the press, the moves and the release in the test itself, as the hundred-step part does. I prefer to keep the helper, because its name and comment explain why the slider has to be held down. A template parameter for the callable is enough, and it avoids bringing in `std::function` for one short lambda.

The held-slider checks do not depend on the speed of the machine. `drag` processes no events between the moves, so the quiet timer cannot fire inside it however long the steps take. That is why I can demand exactly 0 writes there. In the hundred-step loop `QApplication::processEvents()` runs at every step, so a slow machine may legitimately write during a pause, and I add no write count to that loop.

That loop has a gap of its own. Its comment says the chart volume must equal `v` at every step, but the body only stores the volume in `shown` and compares the percent label. If the chart still showed 39 when the slider is at 40, no assertion inside the loop would notice. I compare `shown.back()` with `v` straight after it is stored. I use `ASSERT_DOUBLE_EQ` because a percentage turned into litres may differ from the whole number in its last bits, which is not a fault.

The selection test checks for 0 writes before it calls `clearSelection()`, and then only checks that the controls are reset. Resetting puts the slider back to 0, and that is exactly where a careless signal could set the tank's volume to 0. A tank of 33.7 L would then become empty while the present checks still pass. After the reset I now expect the volume to be 33.7 still, no save to be pending and `writes` to be 0.

The end of the keyboard test moves the slider one step, destroys the tab and expects 12.0 on disk. It never establishes that the move was waiting, so a tab that wrote the step immediately would also pass and the destructor would not be exercised. I check that the save is pending and that `writes` is still 1 before `tab.reset()`, and that it is 2 afterwards. The inventory belongs to the test environment, so its counter can still be read once the tab is gone.

Changing the selection while a value waits deserves its own test, because there are two ways to get it wrong: the value can be lost, or it can land on the newly selected tank. I use Keel with 200 L capacity and no water, and Bow with 100 L capacity and 50 L in it. Five steps on Keel mean 10 L. Selecting Bow must leave 10.0 for Keel and 50.0 for Bow on disk after one write, with the slider at 50. One more step followed by deselecting must leave 51 L in Bow, and the controls must be reset.

The second new test covers a save that has another cause. With Keel's value waiting, `set_ballast_state` on Bow has to save both the state text and Keel's 10 L, and nothing may stay pending. I check the contents of the file and not the number of writes, since the contract promises that the waiting value goes with the save but does not say how many writes that takes.

The keyboard moves now occur in several tests, so I give them a small helper, `step_up`, next to `drag`, and the existing keyboard test uses it as well. No existing expectation is weakened, and the tab itself needs no change, because each new expectation follows from the rule it already states. What remains to be confirmed is that the whole test program passes, since the tab's implementation probably follows that rule but these cases now hold it there more strictly.

@@ -229,24 +229,44 @@
     EXPECT_TRUE(find<QPushButton>(*tab, b)->isEnabled()) << b;
   list(*tab)->clearSelection();
   expect_controls_reset(*tab);
-}
-
-// A drag by mouse: the slider is held down, moved step by step, then released.
-void drag(QSlider* s, std::initializer_list<int> values) {
+  // The slider going back to 0 is display only: the tank keeps its water, and no write is made or
+  // left waiting.
+  EXPECT_DOUBLE_EQ(env.json->get_ballast(id)->current_volume(), 33.7);
+  EXPECT_FALSE(tab->save_pending());
+  EXPECT_EQ(env.inventory->writes, 0);
+}
+
+// A drag by mouse: the slider is held down, moved step by step, then released. before_release runs
+// while the slider is still held at the last value. No events are processed in between, so the
+// quiet timer cannot fire during the drag.
+template <class Check>
+void drag(QSlider* s, std::initializer_list<int> values, Check before_release) {
   // Holding the slider down marks the moves as one drag, so the values in between are not final
   // until it is released.
   s->setSliderDown(true);
   for (int v : values) s->setValue(v);
+  before_release();
   s->setSliderDown(false);
 }
 
+// Moves by keyboard: single steps of 1% each, without holding the slider down.
+void step_up(QSlider* s, int steps) {
+  for (int i = 0; i < steps; ++i) s->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
 TEST(BallastTab, DragWritesTheFinalValueOnceOnRelease) {
   BallastTabEnv env;
   const std::string id = env.add("Tank", 100, 0);
   auto tab = env.tab();
   list(*tab)->setCurrentRow(0);
-  // One step to 45 on a 100 L tank means 45 L, state partial, written once at release.
-  drag(slider(*tab), {45});
+  // Three steps ending at 45 on a 100 L tank mean 45 L, state partial. While the slider is held the
+  // file still has the empty tank; the release makes the one write.
+  drag(slider(*tab), {10, 80, 45}, [&] {
+    EXPECT_TRUE(tab->save_pending());
+    EXPECT_EQ(env.inventory->writes, 0);
+    EXPECT_EQ(env.on_disk(id)["current_volume"], 0.0);
+  });
+  EXPECT_FALSE(tab->save_pending());
   EXPECT_EQ(env.inventory->writes, 1);
   EXPECT_EQ(env.on_disk(id)["current_volume"], 45.0);
   EXPECT_EQ(env.on_disk(id)["state"], "partial");
@@ -263,6 +283,7 @@
     // must equal v at every step.
     QApplication::processEvents();
     shown.push_back(chart(*tab).tanks[0].volume);
+    ASSERT_DOUBLE_EQ(shown.back(), v);
     ASSERT_EQ(percent(*tab), QString("%1%").arg(v));
   }
   EXPECT_EQ(shown.front(), 1.0);
@@ -284,7 +305,7 @@
   list(*tab)->setCurrentRow(0);
   // Five single steps of 1% on a 200 L tank make 10 L; keyboard moves are held until the slider
   // has been still for kSaveQuietMs.
-  for (int i = 0; i < 5; ++i) slider(*tab)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  step_up(slider(*tab), 5);
   EXPECT_TRUE(tab->save_pending());
   EXPECT_EQ(env.inventory->writes, 0);
   QElapsedTimer t;
@@ -296,9 +317,51 @@
   EXPECT_EQ(env.on_disk(id)["current_volume"], 10.0);
 
   // A move still waiting when the tab goes is written, not lost.
-  slider(*tab)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  step_up(slider(*tab), 1);
+  EXPECT_TRUE(tab->save_pending());
+  EXPECT_EQ(env.inventory->writes, 1);
   tab.reset();
   EXPECT_EQ(env.on_disk(id)["current_volume"], 12.0);
+  EXPECT_EQ(env.inventory->writes, 2);
+}
+
+// The waiting value belongs to the tank the slider was moved for, not to the one selected next.
+TEST(BallastTab, ChangingTheSelectionWritesTheWaitingValueToItsOwnTank) {
+  BallastTabEnv env;
+  const std::string keel = env.add("Keel", 200, 0);
+  const std::string bow = env.add("Bow", 100, 50);
+  auto tab = env.tab();
+  list(*tab)->setCurrentRow(0);
+  step_up(slider(*tab), 5);
+  ASSERT_TRUE(tab->save_pending());
+  list(*tab)->setCurrentRow(1);
+  EXPECT_FALSE(tab->save_pending());
+  EXPECT_EQ(env.inventory->writes, 1);
+  EXPECT_EQ(env.on_disk(keel)["current_volume"], 10.0);
+  EXPECT_EQ(env.on_disk(bow)["current_volume"], 50.0);
+  EXPECT_EQ(slider(*tab)->value(), 50);
+
+  // Deselecting writes it too, before the slider goes back to 0.
+  step_up(slider(*tab), 1);
+  ASSERT_TRUE(tab->save_pending());
+  list(*tab)->clearSelection();
+  EXPECT_FALSE(tab->save_pending());
+  EXPECT_DOUBLE_EQ(env.on_disk(bow)["current_volume"].get<double>(), 51.0);
+  expect_controls_reset(*tab);
+}
+
+TEST(BallastTab, AnotherSaveTakesTheWaitingValueWithIt) {
+  BallastTabEnv env;
+  const std::string keel = env.add("Keel", 200, 0);
+  const std::string bow = env.add("Bow", 100, 50);
+  auto tab = env.tab();
+  list(*tab)->setCurrentRow(0);
+  step_up(slider(*tab), 5);
+  ASSERT_TRUE(tab->save_pending());
+  tab->set_ballast_state(bow, "maintenance");
+  EXPECT_FALSE(tab->save_pending());
+  EXPECT_EQ(env.on_disk(bow)["state"], "maintenance");
+  EXPECT_EQ(env.on_disk(keel)["current_volume"], 10.0);
 }
 
 TEST(BallastTab, FullAndEmptyButtons) {
